When the network is down, stepping to another record in the web data view leaves the previous record's page on screen, and back still walks that page's history. If the first record opens offline, nothing tells the user that its page is waiting. While an address waits for the network, the screen should say that there is no connection and which address will load. Back should then leave the screen at once, and the message should not remain in the history after the page has loaded. A next or prev that stays on the same record while offline should leave its page in place.

The gap is in what happens after `loadWhenReachable` finds the network down. The present code stores the address in `waiting_`, removes any earlier reachability observer, registers a new one and returns. Nothing in that path touches `webView_`, so whatever it shows at that moment stays there until the connection returns.

For the first record, that is probably an empty white area with no explanation. For a later record it is worse, because the page still on screen belongs to the record the user has just left. The class is meant to show the current record's page at all times, and offline it quietly shows another one.

Back has the same fault. `handle` calls `goBackInPage()` whenever the action is `back`, and a true result ends the action there. Suppose the user follows two links on record 7's page, loses the network and then moves to record 8. Today back steps through record 7's pages, although the current record is 8 and its address is waiting.

I want something in the page area that belongs to the waiting record. The web view can already show markup through `loadHtmlString`, so a short notice built as a page fits without any new view. A label laid over the content would need state of its own and would have to be hidden at the right moment. A page is simply replaced when the next one loads. I also considered loading an empty page, but that removes the wrong content without telling the user that the address will load by itself.

The notice needs a heading, the address and one sentence. `NetworkMonitor::description` already has a text for `ConnectionKind::none`, "No Connection", so I reuse it. The address comes from a record's field, so it has to be escaped before it goes into markup: a query part `a=1&b=2` becomes `a=1&amp;b=2` in the source and reads as the original on screen. I take it from `toDisplayString`, which leaves out a password. Both texts go in through a single two-argument `arg`, so percent escapes in the address are not mistaken for place markers.

The notice is a real page, so it also enters the history, and this is the part that needs care. Today `webViewDidFinishLoad` sets `forgetEarlierPages_` to false at the first finish and clears the history. With a notice in between, that first finish would be the notice's own. The flag would be spent, and the record's page would then load with the notice one step behind it. Back would lead to a message about a missing connection.

The answer is to let the flag outlive the notice. When an address starts to wait I set `forgetEarlierPages_` to true, for the first record as well, since the notice now precedes its page. When something finishes, the flag takes the value of `waiting_.has_value()`. While the address still waits, what has finished is the notice: the history is cleared and the flag stays true. Once the address is loading, `waiting_` is empty, so the page's finish clears the history again and sets the flag to false.

With records 7 and 8, the sequence is now as follows. Moving to 8 offline sets `waiting_` to 8's address and shows the notice. Its finish drops 7's pages and keeps the flag true. When the network returns, `waiting_` is emptied and 8's page loads. Its finish drops the notice and leaves the flag false, so back has only the pages the user opens from there.

Back must not depend on the notice having finished, because the user can press it earlier. I therefore skip `goBackInPage()` while `waiting_` holds an address. The rest of the branch then runs as it does for a used-up history: the screen unsubscribes and the base handler gets the action. Once nothing waits, the condition reduces to the present one.

The reachability observer can become simpler too. Today each wait removes the old observer and adds a new one, and the block removes itself when it fires. I register one observer in `loadView`, next to the one for collection updates, and let it act only when `waiting_` is set and the network is reachable. It calls `loadWhenReachable` again, so a reconnect uses the same path as a load made online. A change that leaves the network down does nothing, as today. The destructor already removes the object's observers, so this one needs no extra cleanup.

One detail matters in that block. `loadWhenReachable` takes its address by reference and empties `waiting_` when it loads. Passing `*waiting_` directly would leave the reference pointing into an optional that has just been reset, so the block copies the address into a local first, as the present block does.

The notice brings one new hazard. After next or prev, `handle` calls `loadCurrentRecord` without condition, even when the cursor has not moved, for instance at the last record if the collection stops there. Today that is mild offline, since the page stays visible until the reload. With the notice, it would take away a page that the user is reading and cannot load again yet. So when the network is down and the current key equals a known `pageKey_`, I leave the page alone. Online, the same step still reloads, and a record with no known key is still loaded every time. An address already waiting for that record simply goes on waiting. The cost is that such a step no longer queues a reload for when the connection returns.

There is one limit I accept. If the network returns but the record's page then fails to load, its finish never comes, and the notice may still be one step back. Failed loads presumably keep earlier pages in the same way today, and changing that is a separate matter. I should still check that the screen's navigation rules let the notice's markup through; they probably do, because an empty page for records without an address already goes the same way.

Tests can simulate the connection through `NetworkMonitor`. I would open a first record offline, check that no request is made for its address, then reconnect and check that its page loads with `canGoBack()` false. A second test moves from a loaded record to another one offline and expects back to reach the base handler. A third presses next offline at the last record and expects the page to be untouched, then does the same online and expects a reload. An address with an ampersand in its query is worth a check of the text shown.

@@ -2,9 +2,12 @@
  * Shows a web page whose address is a field of the collection's current record. loadCurrentRecord
  * stores that record's key in pageKey_ and turns the field into an address. followCurrentRecord
  * runs on growth, on collection updates and after a filter, and reloads only when the current key
- * differs from pageKey_. While the network is unreachable an address waits in waiting_, and the
- * previous record's pages leave the history once the next one has loaded. A back action walks the
- * page's history first and reaches the base handler only when that history is used up.
+ * differs from pageKey_. While the network is unreachable an address waits in waiting_ and a
+ * notice naming it stands in the page's place, so the page of the record before is not taken for
+ * the current one's. The previous record's pages leave the history once the notice or the next
+ * page has loaded, and the notice leaves it once the page it stands for has. A back action walks
+ * the page's history first and reaches the base handler only when that history is used up, or at
+ * once while an address waits.
  */
 #include "Controllers/DataViews/WebDataViewViewController.h"
 
@@ -19,6 +22,35 @@
 #include <QRegularExpression>
 
 namespace player {
+
+namespace {
+
+// The markup shown in the page's place while `url` waits for the network: that there is no
+// connection, which address waits, and that it loads by itself.
+QString waitingNotice(const QUrl& url)
+{
+    const QString heading =
+        platform::NetworkMonitor::description(platform::ConnectionKind::none).toHtmlEscaped();
+    // The address comes from a record's field, so it may hold characters that have a meaning in
+    // markup. The display form leaves out a password.
+    const QString shownAddress = url.toDisplayString().toHtmlEscaped();
+    // Both texts are filled in at once, so a percent escape in the address is not taken for a
+    // place marker.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                          "<style>"
+                          "body { font-family: sans-serif; text-align: center; margin: 25vh 24px 0; }"
+                          "h1 { font-size: 20px; color: #444; }"
+                          "p { font-size: 15px; color: #777; overflow-wrap: anywhere; }"
+                          "</style></head><body>"
+                          "<h1>%1</h1>"
+                          "<p>%2</p>"
+                          "<p>The page loads as soon as the network is back.</p>"
+                          "</body></html>")
+        .arg(heading, shownAddress);
+}
+
+} // namespace
 
 WebDataViewViewController::WebDataViewViewController(std::shared_ptr<DataView> dataView,
                                                      std::shared_ptr<DataViewSection> section)
@@ -66,6 +98,17 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, Constants::Notifications::collectionUpdated, platform::ObserverQueue::posting,
         [this](const platform::Notification&) { followCurrentRecord(); });
+    // One observer for the life of the screen. It acts only while an address waits; a change that
+    // still leaves the network down keeps the address and its notice.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, platform::NetworkMonitor::reachabilityChangedNotification, platform::ObserverQueue::main,
+        [this](const platform::Notification&) {
+            if (!waiting_ || !platform::NetworkMonitor::shared().isReachable())
+                return;
+            // A copy, as loading empties waiting_.
+            const QUrl next = *waiting_;
+            loadWhenReachable(next);
+        });
 }
 
 void WebDataViewViewController::followCurrentRecord()
@@ -113,7 +156,9 @@
 {
     WebPageScreen::webViewDidFinishLoad(view);
     if (forgetEarlierPages_) {
-        forgetEarlierPages_ = false;
+        // While an address waits, what finished is its notice: the flag stays set for the page
+        // itself, which then clears the notice from the history too.
+        forgetEarlierPages_ = waiting_.has_value();
         // Cleared only after the new page finished, so going back from it cannot reach an earlier
         // record's pages.
         webView_->clearHistory();
@@ -131,22 +176,10 @@
         return;
     }
     waiting_ = url;
-    // The previous observer goes first, so one block waits at a time and it loads only the latest
-    // address.
-    platform::NotificationCenter::defaultCenter().removeObserver(
-        this, platform::NetworkMonitor::reachabilityChangedNotification);
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, platform::NetworkMonitor::reachabilityChangedNotification, platform::ObserverQueue::main,
-        [this](const platform::Notification&) {
-            // A reachability change that still leaves the network down keeps the block waiting.
-            if (!waiting_ || !platform::NetworkMonitor::shared().isReachable())
-                return;
-            const QUrl next = *waiting_;
-            waiting_.reset();
-            platform::NotificationCenter::defaultCenter().removeObserver(
-                this, platform::NetworkMonitor::reachabilityChangedNotification);
-            loadAppPage(next);
-        });
+    // Only the latest address waits; the observer added in loadView loads it. The notice is a page
+    // in the history like any other, so even the first record's page has one to clear.
+    forgetEarlierPages_ = true;
+    webView_->loadHtmlString(waitingNotice(url));
 }
 
 void WebDataViewViewController::viewWillAppear(bool animated)
@@ -171,8 +204,9 @@
     if (!action)
         return;
     if (action->actionType == ActionType::back) {
-        // True means the page went one step back, and the action ends here.
-        if (goBackInPage())
+        // True means the page went one step back, and the action ends here. While an address waits,
+        // the current record has no history yet, and any pages still there are an earlier one's.
+        if (!waiting_ && goBackInPage())
             return;
         // The page's history is walked: the section screen pops this one.
         ActionManager::sharedInstance().unsubscribe(static_cast<const Actionable*>(this));
@@ -180,8 +214,14 @@
     DataViewViewController::handle(action);
     // After the base handler has had the action, the current record may be another one, whose page
     // is then loaded.
-    if (action->actionType == ActionType::next || action->actionType == ActionType::prev)
-        loadCurrentRecord();
+    if (action->actionType == ActionType::next || action->actionType == ActionType::prev) {
+        // A step that stays on the same record leaves its page in place while the network is down:
+        // the notice would take away a page that cannot be loaded again yet.
+        const auto c = collection();
+        const bool sameRecord = c && pageKey_ && c->currentKey() == pageKey_;
+        if (!sameRecord || platform::NetworkMonitor::shared().isReachable())
+            loadCurrentRecord();
+    }
     if (action->actionType == ActionType::filter)
         // Once the search box, which may take the action after this screen, has searched.
         platform::DispatchQueue::main().async([weak = weak_from_this()] {
